Inserting many rows at one spot in a large table soon uses up the order numbers there, and Place then renumbers the whole table, again and again. Running out of room should usually cost work only near that spot. Row order and insert positions must stay the same.

Place gives an inserted row the midpoint between prev and next->ord. With neighbours kOrdGap apart, which is 1048576, twenty inserts at the same spot halve the room down to 1. The next insert then calls Renumber, which writes the ord of every stored row, and searches for next again although its index has not changed. A caller that keeps inserting in one place therefore pays for the full table about every twenty rows, however local the crowding is.

I keep the midpoint rule and change only what happens when the room runs out. Starting at next, rows get numbers kOrdStep (65536) apart, counted from prev, and the walk stops at the first row whose number is already high enough. kOrdStep has to be smaller than kOrdGap: with the full gap as the step, evenly spaced rows behind next would each be pushed in turn and the walk would run to the end. Simply raising kOrdGap would only buy a few more halvings before the same full pass. A long crowded run would make the walk itself expensive, so after kMaxSpread (1024) rows I fall back to Renumber, which restores full gaps everywhere.

Take rows numbered 1048576, 2097152, 3145728 and 4194304, with twenty inserts before the second one. The last inserted row has number 2097151. On the twenty-first insert, the present code renumbers all 24 stored rows and gives the new row 22544384. With the new code, only next changes, to 2162687, because 3145728 is already above the following bound of 2228223, and the new row gets 2129919. Both return position 21.

Numbers after crowding differ from today's, but their relative order does not, and callers probably depend only on that order. If the walk gives up halfway, the numbers are briefly out of order, which is harmless because Renumber goes by index. When next is the first row, prev is 0 and the same steps apply. Tests should make well over 1024 inserts, both before one fixed row and before the row just inserted, and check that numbers stay strictly increasing and positions are right.

@@ -16,6 +16,12 @@
 // Room left between the order numbers of appended rows, so that rows inserted
 // between two others rarely force a renumbering of the whole table.
 constexpr std::uint64_t kOrdGap = std::uint64_t{1} << 20;
+
+// Spacing given to crowded rows when room is made among them. Smaller than
+// kOrdGap, so that the rows behind them soon need no new number.
+constexpr std::uint64_t kOrdStep = kOrdGap / 16;
+// The most rows spaced out that way before the whole table is renumbered.
+constexpr std::size_t kMaxSpread = 1024;
 
 }  // namespace
 
@@ -91,12 +97,20 @@
     std::uint64_t prev = at > 0 ? rows_[at - 1]->ord : 0;
     // The new row is not in rows_ yet, so a renumbering here moves only the stored rows.
     if (next->ord - prev < 2) {  // no number left between the neighbours
-        Renumber();
-        at = IndexOf(next);
-        prev = at > 0 ? rows_[at - 1]->ord : 0;
+        // Space out next and the rows crowded behind it, up to the first row whose number is
+        // already high enough. No row changes its index, so `at` stays valid.
+        std::uint64_t ord = prev + kOrdStep;
+        for (std::size_t i = at; i < rows_.size() && rows_[i]->ord < ord; ++i, ord += kOrdStep) {
+            if (i - at == kMaxSpread) {
+                Renumber();
+                prev = at > 0 ? rows_[at - 1]->ord : 0;
+                break;
+            }
+            rows_[i]->ord = ord;
+        }
     }
-    // Midpoint: neighbours 1048576 and 2097152 give 1572864. After a renumbering, the gap is at
-    // least kOrdGap, so the midpoint lies strictly between the neighbours.
+    // Midpoint: neighbours 1048576 and 2097152 give 1572864. Once room has been made, the gap is
+    // at least kOrdStep, so the midpoint lies strictly between the neighbours.
     row.ord = prev + (next->ord - prev) / 2;
     return at;
 }
